SyncFolders reports failure for a folder the user may write to and enter but not list, such as a drop box, even though files can be saved there. It should sync these too when a readable folder lies above on the same file system, so that finished runs are not reported as unsynced.

For each folder, SyncFolders opens the folder itself with O_RDONLY | O_DIRECTORY, and a negative handle sets ok to false and moves on to the next folder. Opening a directory for reading needs read permission, while creating files in it needs only write and search permission. A folder with mode 0300 owned by the user can therefore receive files, yet its open fails with EACCES. The custom task passes its written folders here and checks for a false result, so one such folder is enough to make the whole sync count as failed.

The header promises one sync per file system, so the handle only has to lie on the right file system and need not be the written folder itself. That makes the nearest readable folder above a valid replacement, as long as st_dev stays the same on the way up. An O_PATH handle would open without read permission, but syncfs does not accept one. Falling back to sync() would flush unrelated disks and return no error, which would weaken the result of SyncFolders. I keep the direct open as the first attempt, so readable folders behave as they do today.

The climb appends "/.." to the native path instead of cutting the path text, so the kernel resolves the real parent even when the folder is reached through a symbolic link. It continues only while open fails with EACCES. It gives up when the parent cannot be examined, when the parent has another st_dev, or when its st_ino equals the current one. The last case is the root directory, whose parent is itself, and without that check an unreadable root would be retried until the path grew too long.

Take /srv/drop with mode 0300 and a readable /srv on the same file system. Today the open gives -1 and ok becomes false; with the new helper, /srv/drop/.. opens and the loop gets a usable handle. A missing folder fails with ENOENT both before and after, so it still makes the result false. A test should create a 0300 folder inside a readable temporary one and expect true, and expect false for a missing folder. It has to skip the first case when run as root, because root normally bypasses the permission check.

@@ -18,6 +18,24 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Opens a folder to sync its file system. For one that can be written but
+// not read (a drop box), the nearest readable folder above it on the same
+// file system does as well. -1 when there is none.
+int OpenForSync(const QString& folder)
+{
+    QByteArray path = Native(folder);
+    int handle = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat here {}, above {};
+    while (handle < 0 && errno == EACCES && stat(path.constData(), &here) == 0) {
+        path += "/..";
+        // The root is its own parent: nothing is left to try above it.
+        if (stat(path.constData(), &above) != 0 || above.st_dev != here.st_dev || above.st_ino == here.st_ino)
+            return -1;
+        handle = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    return handle;
 }
 
 } // namespace
@@ -136,7 +154,7 @@
     QSet<dev_t> synced;
     bool ok = true;
     for (const QString& folder : folders) {
-        const int handle = open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int handle = OpenForSync(folder);
         if (handle < 0) {
             ok = false;
             continue;
